The test host's text comparisons go by byte value, while the platform's comparisons that they stand in for order text as a dictionary does. Today "Zebra" comes before "apple", accented letters come after "z", and the case-insensitive comparison finds an accented capital different from its small letter. Native tests therefore cannot cover scripts that sort or compare such texts. Both comparisons should rank capitals and accented code page 1252 letters with their plain small letters. Between otherwise equal texts, plain comes before accented and, where case counts, small before capital. Ignoring case should cover accented letters too.

The two comparison functions in TestHost stand in for lstrcmpA and lstrcmpiA, which the Host interface describes as the platform's locale-aware comparisons. The present comment claims only that they have the same sign as the platform's for the texts tests use. That is an honest limit, but it also means that a test author has to know which texts are safe. Any new test with mixed case or accented letters can pin an order that the Windows build does not produce.

The cause is simple. compareText is a bare strcmp, so it orders by byte value, and in code page 1252 all the ASCII capitals come before all the ASCII small letters. compareTextNoCase folds each byte with std::tolower and then subtracts. In the default C locale std::tolower changes only A to Z, so a byte such as 0xC9, which is É, stays as it is and never meets 0xE9, which is é.

Two pairs of texts show this for compareText. For "apple" and "Banana" the first bytes are 0x61 and 0x42, so strcmp returns a positive number and puts "Banana" first. For "a" and "A" it is again positive, which puts the capital first. The platform answers negative in both cases, because it looks at the letters first and uses case only to break a tie, with the small letter first.

For compareTextNoCase the clearest example is É against é. The present loop gives 0xC9 minus 0xE9, which is -32, although the texts differ only in case. The platform's case-insensitive comparison gives 0 here. A native test of a script that matches such a word without regard to case would therefore follow the wrong branch.

Folding case inside the strcmp loop and stopping at the first difference is not enough. With "Ab" and "aa", a loop that breaks the tie between "A" and "a" at once decides on the first character, whereas the platform decides on "b" against "a". The comparison has to run over the whole text once per level: first the plain letters, then the accents, then the capitals. I build a small SortKey with one string per level and compare those strings in turn. std::string compares its characters as unsigned values, so bytes above 0x7F order correctly without casts.

I do not want to use strcoll or set a locale. Which locales exist depends on the machine that runs the tests, and their collation rules differ between C libraries, so the same test could pass on one machine and fail on another. The order must follow from the code alone. The Host interface also already has lowerCaseBuffer, whose default follows code page 1252, so makeSortKey calls that for case. One case rule then serves both the case conversion and the comparison, and std::tolower and its header are no longer needed.

What lowerCaseBuffer does not provide is the plain letter behind an accented one. plainLetter supplies this with a string of 32 characters for the bytes 0xE0 to 0xFF, plus two separate cases, 0x9A for š and 0x9E for ž. It needs only small letters, because it receives text that is already lowered. Signs and letters without a plain counterpart, such as ÷ and æ, are marked with '-' and keep their own byte value. The platform spreads a letter like æ over two letters, but I leave that out, since it would end the rule of one key character per text character.

With the new keys, "apple" and "Banana" compare as "apple" and "banana", and the result is negative. For "a" and "A" the letters and the accents are equal, and the capitals are '\0' and '\1', so the result is negative as well. É and é both give the letter "e" with the accent byte 0xE9, so compareTextNoCase returns 0, while compareText still tells them apart through the capitals. "résumé" now comes before "rot", because "e" comes before "o", whereas today 0xE9 against 0x6F puts it after.

There are some edges to consider. An empty text still comes before any other, and a text that is a prefix of another still comes first, because std::string::compare falls back on the length. "e" and "é" stay different when case is ignored, since only the capitals are skipped. compareText returns 0 only for identical texts, provided that lowerCaseBuffer maps no two capitals to the same small letter, which holds for code page 1252. Punctuation keeps its byte value, but "Z" now ranks as "z" and therefore follows "_", which again agrees with the platform.

The size of the result changes in some cases, for example when one text is a prefix of the other. The old strcmp never promised more than a sign, and neither does lstrcmpA, so I state in the comment that only the sign counts. I still have to check that no test pins an exact number. The tests that I know use messageText compare captions and error messages through std::string or string assertions, so the new order does not reach them.

Existing tests should keep their results, because the present comment says that the old functions already agree with the platform for the texts in use, and the new order moves towards the platform. If a test does turn out to depend on capitals sorting before small letters, it probably pins an order that the Windows build never gives, and I would look at that test first. Each comparison now allocates a few short strings. That is of no concern in a test host, and these strings come from the C++ library rather than from memAlloc, so they do not draw on the allocation countdown.

A test of the host itself should pin the sign for one pair per level: "apple" before "Banana" for letters, "resume" before "résumé" for accents, and "a" before "A" for case. It should also check that "Ab" comes after "aa", since that pair separates comparison by level from comparison character by character. For compareTextNoCase it should check that É and é are equal and that "e" and "é" are not. The accented letters should be written as byte escapes, so that the encoding of the test source does not matter.

@@ -2,14 +2,14 @@
  * Implements the Host interface with POSIX file calls and the C heap. Constructing a TestHost
  * makes it the current host and destroying it puts the previous one back, so nested hosts must end
  * in reverse order. Boxes are recorded and answered from a queue, while allocations first pass a
- * countdown that can force them to fail.
+ * countdown that can force them to fail. Texts are compared by letter, then accent, then case, as
+ * the platform does, and not by byte value.
  */
 #include "tests/support/test_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +17,18 @@
 namespace qrn::testing {
 
 namespace {
+
+// The letter behind an accented small letter of code page 1252: 0xE9, an e with acute, gives 'e'.
+// Every other character is returned as it is.
+char plainLetter(char lower) {
+  // For the bytes 0xE0 to 0xFF; '-' marks those without a plain letter, like the division sign.
+  static const char plain[] = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+  auto byte = static_cast<unsigned char>(lower);
+  if (byte == 0x9A) return 's';  // s with caron
+  if (byte == 0x9E) return 'z';  // z with caron
+  if (byte < 0xE0 || plain[byte - 0xE0] == '-') return lower;
+  return plain[byte - 0xE0];
+}
 
 const std::map<int, std::string>& messageTable() {
   static const std::map<int, std::string> table = {
@@ -33,6 +45,37 @@
   size_t bytes;
   max_align_t align;
 };
+
+// What a text is ordered by, strongest difference first. Each member holds one character for each
+// character of the text, so "Ab" has the letters "ab", no accents and the capitals 1, 0.
+struct SortKey {
+  std::string letters;   // small letters without their accents
+  std::string accents;   // the accented small letter, or 0 for a plain character
+  std::string capitals;  // 1 for a capital, otherwise 0
+};
+
+// The case rules are those of the host's own lowerCaseBuffer.
+SortKey makeSortKey(Host& caseRules, const char* source) {
+  const std::string text = source;
+  std::string lower = text;
+  caseRules.lowerCaseBuffer(lower.data(), lower.size());
+  SortKey key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char plain = plainLetter(lower[i]);
+    key.letters += plain;
+    key.accents += plain == lower[i] ? '\0' : lower[i];
+    key.capitals += text[i] == lower[i] ? '\0' : '\1';
+  }
+  return key;
+}
+
+// A weaker level counts only when the stronger ones are equal over the whole text: "Ab" follows
+// "aa" although 'a' comes before 'A'.
+int compareKeys(const SortKey& a, const SortKey& b, bool caseCounts) {
+  if (int order = a.letters.compare(b.letters)) return order;
+  if (int order = a.accents.compare(b.accents)) return order;
+  return caseCounts ? a.capitals.compare(b.capitals) : 0;
+}
 
 }  // namespace
 
@@ -63,13 +106,15 @@
   return int(n);
 }
 
-// Stand-ins with the same sign as the platform's for the texts tests use.
-int TestHost::compareText(const char* a, const char* b) { return std::strcmp(a, b); }
+// Stand-ins that follow the platform's order of letters; only the sign of the result counts.
+// "apple" comes before "Banana", and "a" before "A".
+int TestHost::compareText(const char* a, const char* b) {
+  return compareKeys(makeSortKey(*this, a), makeSortKey(*this, b), true);
+}
+
+// The same order without the last level: "a" and "A" are equal, a plain and an accented e are not.
 int TestHost::compareTextNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
-    if (ca != cb || ca == 0) return ca - cb;
-  }
+  return compareKeys(makeSortKey(*this, a), makeSortKey(*this, b), false);
 }
 
 // Starting from 2, two requests pass and later ones fail, because the count stays at 0. memAlloc
